The command's tests do not establish what happens when a user who already has an account at a portal is stored again with a different password. If the earlier password stayed valid, a password change would go wrong unnoticed. Cover this: only the later password may sign in, the file must hold no leftover entry, and the same user's account at another portal must keep its own password.

The `bob` check that closes the preceding test searches the configuration for the quoted name and asserts that the result is not `std::string::npos`. That is enough for a first store, but it cannot tell one entry from two, and it says nothing about which password an entry accepts. Storing a user again is the ordinary way to change a password with this command, and the interface behind it documents that `add_account` replaces the user's earlier hash. That promise deserves a test of its own at the command level.

I store `ada` three times through `run_with_input`: "old password" at `first_portal`, "other password" at `second_portal`, then "new password" at `first_portal`. Putting the second portal's account in between matters, because the replacement then runs on a file that already has the same user name elsewhere. An implementation that matched on the user alone could overwrite or drop the wrong account, and a test with a single portal would miss that.

Two kinds of check are needed. The sign-ins show what the accounts accept: the old password must give `E_ACCESSDENIED` at the first portal and the new one `S_OK`, while the second portal must refuse "new password" and still accept "other password". `E_ACCESSDENIED` is the documented result for credentials that do not match, so I compare with it exactly instead of accepting any failure. An unknown portal is documented to give `E_INVALIDARG`, and that must not pass for a refused password. All sign-ins come after the last store, so the test does not depend on how a sign-in behaves when the file changes afterwards.

Sign-ins alone could still overlook a stale entry that is shadowed by a newer one, so I also count occurrences in the file. Suppose a faulty rewrite appended instead of replacing: the text would hold `"ada"` three times. A check with `find` would still succeed on that text, whereas `times_in` returns 3 and the expected 2 fails. With a correct replacement there is one entry per portal, so `times_in` returns 2. I count the `$argon2id$` prefix in the same way, because an old hash could be left behind even if the name appeared only twice. The fixture's three portals start without any `ada` and without a real hash, so both counts come solely from these runs.

The counting goes into a small helper beside `run_with_input`, since `std::string` has no direct way to count a substring and two checks need it. It resumes each search after the whole match, so matches never overlap, and both callers pass a non-empty part, so the loop always advances. Parsing the JSON would be more exact, but it would tie the test to the file's structure, while these tests already look for quoted names in the text. Each count check prints the file on failure, which makes a leftover entry easy to spot. The command itself needs no change.

@@ -41,6 +41,14 @@
     return code;
 }
 
+// How many times `part`, which is not empty, stands in `text`.
+int times_in(const std::string& text, const std::string& part)
+{
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
 using portal_command = portal_test;
 
 // The input has a CR LF line end and a second line, and only the first line without its CR LF may
@@ -62,6 +70,26 @@
     // SetUp points TESS_HOST_PORTAL_FILE at config_, so bob lands in the file that read_config
     // reads.
     EXPECT_NE(read_config().find("\"bob\""), std::string::npos);
+}
+
+// The account at the second portal is stored between the two at the first, so the replacement has
+// to tell two accounts of the same name apart by their portal.
+TEST_F(portal_command, storing_a_user_again_replaces_the_password_at_that_portal_alone)
+{
+    EXPECT_EQ(run_with_input("old password\n", {"add-account", "--config", config_, first_portal, "ada"}), 0);
+    EXPECT_EQ(run_with_input("other password\n", {"add-account", "--config", config_, second_portal, "ada"}), 0);
+    EXPECT_EQ(run_with_input("new password\n", {"add-account", "--config", config_, first_portal, "ada"}), 0);
+
+    // One entry and one hash for each portal: an entry left beside the new one would make three.
+    const std::string written = read_config();
+    EXPECT_EQ(times_in(written, "\"ada\""), 2) << written;
+    EXPECT_EQ(times_in(written, "$argon2id$"), 2) << written;
+
+    EXPECT_EQ(sign_in(first_portal, "ada", "old password").hr, E_ACCESSDENIED) << "the password replaced";
+    EXPECT_EQ(sign_in(first_portal, "ada", "new password").hr, S_OK);
+    // The other portal's account keeps the password it was given.
+    EXPECT_EQ(sign_in(second_portal, "ada", "new password").hr, E_ACCESSDENIED) << "the first portal's password";
+    EXPECT_EQ(sign_in(second_portal, "ada", "other password").hr, S_OK);
 }
 
 TEST_F(portal_command, refuses_what_it_cannot_do_and_leaves_the_file)
